The random handshake test names a seed and a round when it fails, but there is no way to run it again with that seed. I want to set VESMO_HANDSHAKE_SEED to the reported number and have the test repeat the failing round's choices in each of its rounds, without the rounds before it. A value that is not a valid seed should fail the test. Without the variable, seeds stay random.

The test draws one seed from `std::random_device`, builds a single `std::mt19937` before the loop, and puts the seed into the trace of each round. The comment beside `SCOPED_TRACE` says that this lets a failing round be replayed, but the number cannot be passed back in. Whoever wants to replay a failure has to write the seed into the source and rebuild.

Even then the replay is indirect. The generator lives across rounds, so its state in round 17 depends on every draw made in rounds 0 to 16. A trace of "seed 42, round 17" therefore identifies a failure only together with the 17 rounds before it. In a long run of 1000 rounds that prefix can be most of the work. I prefer to give each round a seed of its own and to construct `random` and `chance` inside the loop. Then the seed in the trace describes that round's choices completely, and the round number only says where in the run it happened.

For the input I take an environment variable, because `long_tests()` already reads `VESMO_LONG_TESTS` in that way. When a seed is given, I keep the number of rounds and use the seed for all of them. Running just one round would be the obvious alternative, but failures in this test probably depend on how threads interleave, and a seed fixes the choices, not the scheduling. Repeating one sequence 30 times, or 1000 times in a long run, gives a rare interleaving more chances to appear. With `VESMO_HANDSHAKE_SEED=42` every generator starts from 42, and the traces read "seed 42, round 0", "seed 42, round 1" and so on. Under the present code the same setting has no effect, and the seed is random. State that earlier rounds leave behind, such as stored settings, is not reproduced by the seed; I accept that, since the aim is to repeat the order of actions.

A mistyped seed must not silently become a random run or a different seed, because a pass would then look like evidence. `std::from_chars` suits this: for an unsigned number it takes no sign and no leading space, it reports overflow, and it returns where it stopped. For "42x" it stops at the x, so comparing that position with the end rejects the text. "-1", an empty value and 4294967296, which is too large for a 32-bit `unsigned`, are rejected as well. I throw `std::invalid_argument` with the text in the message, which GoogleTest by default reports as a failure of the test. Zero is an ordinary seed, so an absent variable has to be distinct from it, hence the `std::optional`.

The check on the looper count needs no change, because `loopers` is still read once before the loop. The existing test is itself the check that unseeded runs work. To verify the new input I would run it once with a valid seed and confirm that each round makes the same choices, and once with "42x" and confirm that it fails.

@@ -11,7 +11,22 @@
 #include "tests/support/long_tests.h"
 #include "tests/support/messages.h"
 
+#include <charconv>
+
 namespace {
+
+/** The seed in VESMO_HANDSHAKE_SEED, a decimal number as the trace of a failed round shows it; empty when the variable
+    is not set. Throws for any other text, so that a mistyped seed does not pass for a replay. */
+std::optional<unsigned> given_seed() {
+  const char* const text = std::getenv("VESMO_HANDSHAKE_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || rest != end)
+    throw std::invalid_argument("VESMO_HANDSHAKE_SEED is not a seed: \"" + std::string(text) + "\"");
+  return seed;
+}
 
 constexpr const char* kEditorManager = "VesmoE Communication Manager";
 constexpr const char* kDisplayManager = "VesmoD Communication Manager";
@@ -70,13 +85,17 @@
 }
 
 TEST_F(Handshake, EditorAndDisplayComeAndGoWithTheHandshakeDisturbed) {
-  const unsigned seed = std::random_device()();
-  std::mt19937 random(seed);
-  const auto chance = [&random](unsigned oneIn) { return random() % oneIn == 0; };
+  const std::optional<unsigned> given = given_seed();
+  std::random_device device;
   const int32 loopers = fApp->CountLoopers();
   const int rounds = long_tests() ? 1000 : 30;
   for (int i = 0; i < rounds; ++i) {
-    // The seed in the trace lets a failing round be replayed.
+    // Each round has its own seed, so that its choices can be repeated without the rounds before it.
+    // A given seed is used for all rounds: the choices are then the same, and only the timing varies.
+    const unsigned seed = given ? *given : device();
+    std::mt19937 random(seed);
+    const auto chance = [&random](unsigned oneIn) { return random() % oneIn == 0; };
+    // The seed in the trace lets a failing round be replayed, with VESMO_HANDSHAKE_SEED set to it.
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i));
     const bool editorFirst = chance(2);
     auto first = std::make_unique<Image>(editorFirst ? EDITOR_FILE : COMPANION_FILE);
